When a progress callback passed to LoadFrames throws while files are still being decoded, the whole program is terminated instead of the exception reaching the caller. A callback that updates a window can fail, and its caller should be able to handle that like any other error.

An exception from the callback should come out of LoadFrames unchanged. By then the decoding threads should have ended, and files that no thread had started on should be left undecoded. Loads whose callback does not throw, and loads without a callback, should give the same frames and reports as today.

With a progress callback, LoadFrames starts its workers in a local std::vector<std::thread> called pool, and the calling thread waits on doneChanged and calls progress(n, files.size()) between waits. The only join in that branch is the loop over pool after the waiting is over. Nothing on the way there handles an exception from progress, so a throw leaves the branch with the threads still joinable. Destroying a joinable std::thread calls std::terminate, which means the exception never reaches whoever called LoadFrames.

Take 40 files, 4 threads and a callback that throws on its first report, at a moment when next stands at 7. Under the present lines, unwinding destroys pool while its threads are joinable, and the process ends there. A catch block around LoadFrames does not help, because std::terminate is called before the exception gets that far. The callback is there so that a window can keep painting during a load, and painting code is a plausible source of exceptions. Which code passes such a callback today still has to be checked.

Joining on the way out is necessary, because the workers hold references to frames, next and the other locals of LoadFrames. Detaching the threads would avoid std::terminate but leave them writing into destroyed objects. Joining alone is not enough, though. In the example the caller would wait until all 40 files are decoded, only to have the frames thrown away. The workers therefore also have to be told to stop claiming files.

The claiming code already offers a way to do that. Each worker takes i from next.fetch_add and returns when i >= files.size(). If next is set to files.size(), later claims are past the end and the workers leave through the return they already have. In the example, next goes from 7 to 40, the next claim yields 40, and 40 >= 40 ends that worker. Files 0 to 6 are finished or finish decoding, files 7 to 39 are not touched, and then the exception continues to the caller. A separate stop flag would need a second check in the loop and would say nothing that the counter cannot say.

I put this into a small class, WorkerPool, in the anonymous namespace. It owns the threads and keeps a reference to the counter together with the number of files. Its destructor stores that number in the counter and joins. The alternative is a try/catch around the progress call that stops, joins and rethrows. That would cover this one call, but a later addition between starting and joining the threads would bring the problem back. A destructor covers each way out of the scope, and the branch without a callback can use the same class.

Sharing the class also removes a duplicate. Both branches have their own reserve, start loop and catch block for the case that no more threads can be had, so this becomes one Start function. The counts stay as they are: the callback branch starts threads workers, and the other branch starts threads - 1 because the calling thread works too. With 10 files, 4 threads and no callback, the present loop runs t from 1 to 3 and starts 3 threads, and Start(3, work) starts 3 as well. If no thread can be started in the callback branch, the pool is empty and the caller still decodes everything itself.

The normal path must keep an explicit join and not rely on the destructor. In the branch without a callback, work() returns on the calling thread once every index is claimed, while other workers may still be decoding theirs. A local destructor runs only after the return value has been constructed, so if frames were moved rather than constructed in place, those workers would write into the wrong vector. Join therefore stays ahead of return frames, and ahead of the final report in the callback branch. It clears the thread list, so the destructor then has nothing left to join, and its store to next has no effect on anyone.

The mutex needs a look as well, because joining while holding a lock that workers want would deadlock. The reporting loop calls lock.unlock() before progress and lock.lock() after it, so a throwing callback leaves doneMutex free. That order now also means that doneMutex is already free when a throw unwinds to the pool's join, besides helping throughput, so the comment there should say so.

The pool has to be declared after the objects the workers refer to, so that it is destroyed before them. Both declarations already stand after work is defined, and they stay there. Relaxed ordering is enough for the store, since the counter only hands out indices and the joins order the slot writes. The exception is delayed by the files being decoded at that moment, because a worker does not abandon a file halfway.

A test should pass a callback that throws a distinct exception on its first call, and check that exactly this exception arrives and that the callback is not called again. It needs enough files for a report to happen while workers are still busy, because a throw from the final report, after the join, already gets out today. A second check should run a callback that does not throw, and confirm that the last report has both numbers equal to the file count and that the frames match those of a load without a callback.

@@ -3,7 +3,8 @@
  * threads. Premultiply looks each colour byte up in a table built once, on first use. LoadFrames
  * hands out file indices from an atomic counter to workers, and each worker writes only the result
  * slot it claimed, so no lock guards the frames. With a progress callback, the calling thread only
- * waits and reports; without one, it decodes alongside the workers.
+ * waits and reports; without one, it decodes alongside the workers. An exception from the callback
+ * ends the load: no further file is claimed, and the caller gets it once the workers are joined.
  */
 #include "composition/FrameLoader.h"
 
@@ -42,6 +43,43 @@
   static const PremulTable table;
   return table;
 }
+
+// The decoding threads of one LoadFrames call. Leaving the scope with threads still at work, as
+// when a progress callback throws, stops the handing out of files and joins the threads. Declare
+// it after everything the workers refer to.
+class WorkerPool {
+ public:
+  WorkerPool(std::atomic<std::size_t>& next, std::size_t files) : fNext(next), fFiles(files) {}
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+  ~WorkerPool() {
+    // From here on every claim is past the end, so a worker stops after the file it is decoding.
+    fNext.store(fFiles, std::memory_order_relaxed);
+    Join();
+  }
+
+  bool Empty() const { return fThreads.empty(); }
+
+  template <class TWork>
+  void Start(unsigned count, const TWork& work) {
+    fThreads.reserve(count);
+    try {
+      for (unsigned t = 0; t < count; ++t) fThreads.emplace_back(work);
+    } catch (...) {
+      // No more threads to be had: the ones started, and the caller if it works too, share the work.
+    }
+  }
+
+  void Join() {
+    for (auto& t : fThreads) t.join();
+    fThreads.clear();
+  }
+
+ private:
+  std::atomic<std::size_t>& fNext;
+  std::size_t fFiles;
+  std::vector<std::thread> fThreads;
+};
 
 }  // namespace
 
@@ -111,6 +149,7 @@
       // Each index is claimed by exactly one worker; the joins below make the slot writes visible
       // to the caller.
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      // Past the end once every file is claimed, or when the pool gives up the remaining ones.
       if (i >= files.size()) return;
       try {
         frames[i].Bitmap = LoadPremultiplied(files[i]);
@@ -135,16 +174,11 @@
     }
   };
   if (progress) {
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    try {
-      for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-    } catch (...) {
-      // No more threads to be had: the ones started share the work.
-    }
+    WorkerPool pool(next, files.size());
+    pool.Start(threads, work);
     // When no thread could be started, the caller decodes everything itself and reports only once,
     // at the end.
-    if (pool.empty()) {
+    if (pool.Empty()) {
       work();
     } else {
       std::unique_lock lock(doneMutex);
@@ -153,13 +187,14 @@
         // every notification.
         doneChanged.wait_for(lock, std::chrono::milliseconds(30));
         const std::size_t n = done.load(std::memory_order_acquire);
-        // The callback runs without the lock, so workers that finish meanwhile are not held up.
+        // The callback runs without the lock, so workers that finish meanwhile are not held up, and
+        // so that the pool can join them when the callback throws.
         lock.unlock();
         progress(n, files.size());
         lock.lock();
       }
     }
-    for (auto& t : pool) t.join();
+    pool.Join();
     // A final report with every file done, sent even when the loop's last report already said so.
     progress(files.size(), files.size());
     return frames;
@@ -168,16 +203,12 @@
     work();
     return frames;
   }
-  std::vector<std::thread> pool;
+  WorkerPool pool(next, files.size());
   // The calling thread works too, so one thread fewer is started.
-  pool.reserve(threads - 1);
-  try {
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  } catch (...) {
-    // No more threads to be had: the ones started and this one share the work.
-  }
+  pool.Start(threads - 1, work);
   work();
-  for (auto& t : pool) t.join();
+  // Joined before the frames are returned: other workers may still be decoding theirs.
+  pool.Join();
   return frames;
 }
 
